When space marks are switched on, the rich-text view should also reveal soft hyphens. Today a soft hyphen that no row breaks at leaves nothing to see on screen, so an author cannot tell where a word has a break point, or notice a stray one left over from pasted text. Show a small, muted sign below the text at such a soft hyphen, in the colour of the paragraph mark. A soft hyphen at which a row breaks needs no sign, because the printed row shows "-" there. With space marks off, the view should look as it does now.

In `draw`, each paragraph is painted by `layout->draw`, and the only formatting mark that the function adds afterwards is the paragraph mark "¶" at the end of the last line. Nothing there looks at soft hyphens. The print layout resolves a soft hyphen to "-" where a row breaks at it and drops it everywhere else, and the screen text probably gives it no width and no glyph in the middle of a line. An author who wants to check hyphenation points therefore has nothing to look at.

`RichTextField` already passes two switches to `SetMarks`, one for paragraph marks and one for space marks. I tie the new sign to `m_spaceMarks`, because a soft hyphen is a character inside the text, like a blank, whereas `m_paragraphMarks` concerns the end of a paragraph. A third switch would need another parameter and a change in the caller, which is too much for one more invisible character. The consequence is that anyone who already has space marks on will see the ticks in texts that contain soft hyphens, and that is the intended difference.

I do not want to substitute a visible character such as "¬" in the text. The rows count characters of the paragraph's own text, and a glyph with a width would shift everything after it on the line. Painting over the finished line avoids both problems. Since the soft hyphen itself probably has no width, a glyph drawn at its position would overlap the next letter. I therefore draw a tick one pixel wide from the baseline down through `line.descent()`. It lies mostly clear of the letters and grows with the font.

The drawing goes into a helper, `DrawSoftHyphens`, which walks the lines of the block and searches the block's text for `kSoftHyphen` in step with them. The position found always lies at or after the start of the current line, so one forward search serves the whole paragraph. The one exception is the last character of any line but the last. A soft hyphen there is the point where the row breaks, so the helper skips it. A soft hyphen at the very end of the paragraph breaks nothing and gets a tick.

Take "Ge\u00ADburts\u00ADdatum", which has soft hyphens at positions 2 and 8. If the word fits on one line, the present code adds nothing for either of them, even with space marks on. The new code draws a tick at the x of position 2 and another at the x of position 8. If the row breaks after "Geburts-", the first line holds positions 0 to 8. Position 8 is then the last character of a line that is not the last, so only position 2 gets a tick. For "Ge\u00AD" alone, position 2 ends the only line and is ticked.

Report texts are mostly one long paragraph, as the comment in `draw` says, so the clip test per block saves little there. The helper therefore compares each line's top and height with `context.clip` and skips the x computation for lines outside it. It still moves the search position past those lines. An invalid clip means that everything is drawn, which matches the block test.

The paragraph mark takes its pen from the disabled text colour of the palette. Both kinds of mark should look alike, so I read that colour once into `markColor` before the loop and use it for both. The "¶" keeps its colour. The tick is painted with `fillRect`, which leaves the painter's pen and font alone, so the helper needs no save and restore.

A test should render a text without blanks into an image with space marks off and then on, so that soft hyphens are the only possible source of a difference. With a soft hyphen inside a line the images must differ below the baseline at that character, and without any soft hyphen they should match. A narrow width that forces the break at the soft hyphen should show no tick at the row's end. `RowsOf` should return the same rows in both states, since only painting changes.

@@ -87,6 +87,30 @@
     return out;
 }
 
+// Marks the soft hyphens that the rows of a paragraph leave out, each with a tick below the baseline
+// where the word may break. A row that breaks at a soft hyphen shows "-" for it and needs no tick.
+void DrawSoftHyphens(QPainter* painter, const QTextBlock& block, const QRectF& clip, const QColor& color)
+{
+    const QString text = block.text();
+    const QTextLayout* layout = block.layout();
+    const int lines = layout->lineCount();
+    int pos = int(text.indexOf(kSoftHyphen));
+    for (int i = 0; i < lines && pos >= 0; ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const int end = line.textStart() + line.textLength();
+        const double top = layout->position().y() + line.y();
+        const bool visible =
+            !clip.isValid() || (top + line.height() >= clip.top() && top <= clip.bottom());
+        for (; pos >= 0 && pos < end; pos = int(text.indexOf(kSoftHyphen, pos + 1))) {
+            const bool breaksRow = pos == end - 1 && i < lines - 1;
+            if (!visible || breaksRow)
+                continue;
+            const double x = layout->position().x() + line.cursorToX(pos);
+            painter->fillRect(QRectF(x, top + line.ascent(), 1, line.descent()), color);
+        }
+    }
+}
+
 } // namespace
 
 RowDocumentLayout::RowDocumentLayout(QTextDocument* document) : QAbstractTextDocumentLayout(document) {}
@@ -211,6 +235,8 @@
     const double rowHeight = rowHeightPx();
     painter->save();
     painter->setPen(context.palette.color(QPalette::Text));
+    // The marks stand back behind the text.
+    const QColor markColor = context.palette.color(QPalette::Disabled, QPalette::Text);
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         QTextLayout* layout = b.layout();
         const QRectF box = blockBoundingRect(b);
@@ -232,6 +258,9 @@
             selections.append(range);
         }
         layout->draw(painter, QPointF(), selections, context.clip);
+        // Soft hyphens count as space marks: they are characters of the text that do not show.
+        if (m_spaceMarks)
+            DrawSoftHyphens(painter, b, context.clip, markColor);
         // Every paragraph ends with its mark, the last one too: a report text is mostly one
         // paragraph, and its end is where a typed line break would go.
         if (m_paragraphMarks && layout->lineCount() > 0) {
@@ -239,7 +268,7 @@
             const double x = layout->position().x() + line.cursorToX(line.textStart() + line.textLength());
             const double y = layout->position().y() + line.y() + line.ascent();
             painter->save();
-            painter->setPen(context.palette.color(QPalette::Disabled, QPalette::Text));
+            painter->setPen(markColor);
             painter->setFont(b.charFormat().font());
             painter->drawText(QPointF(x + 1, y), QStringLiteral("\u00B6"));
             painter->restore();
